The two sign-in fault tests each spell out the same checks on the idle dialog and the unsaved settings file. Only the record-fetch test checks that recovery fills the record and writes the file. A fault that cannot be applied still leads to a sign-in attempt and misleading follow-up failures. State the shared outcomes once, hold both tests to them, and stop at the first failure.

Both tests run the same sequence: hatayla makes a sign-in fail, the test checks what is left behind, and hatasizGirer signs in again without the fault. The checks that Button1 is enabled and that the file from Tgirisform::AyarDosyasi() does not exist are part of what a failed sign-in means here, yet each test repeats them. After recovery, the record-fetch test also checks that ADI is "DEMO" and that the settings file exists. The address-service test ends at hatasizGirer and checks neither.

hatayla has a second weakness. It returns a dialog, so it cannot use the QtTest macros directly and wraps each one in its own small lambda. The return inside a failing macro then leaves only that lambda. If HataMatrisi::Uygula rejects a fault text, the reason is recorded, but the dialog is still opened and the sign-in still runs. With no fault in place that attempt would probably be accepted, so a second failure follows, comparing QDialog::Accepted with the expected QDialog::Rejected. That second message hides the real cause.

I put the whole failing attempt into one lambda inside hatayla, so a failing macro ends the attempt, and I check QTest::currentTestFailed() after dene for the same reason. The enabled button and the missing file are checked there too. Passing a dialog into a void helper would also work, but the dialog would then be created before the fault is applied. I prefer to keep the present order, and the return type lets the calls to hatayla stay as they are. The two recovery checks go into hatasizGirer, next to the checks for acceptance and for no messages.

The rejected fault text is the edge case, because hatayla then returns an empty pointer. The address-service test returns on QTest::currentTestFailed() before it touches g, and the record-fetch test already has the same guard ahead of its first use of g. The focus, empty ADI and olaylar checks stay in the record-fetch test, and the empty Disip check stays in the address-service test, since the two tests do not share them. No check is dropped. The button and file checks now run before the message checks, so a settings file written by a failed sign-in is reported first.

For the fault "ip:drop", the address-service test today expects Rejected, the kAdresYok message, an enabled button, an empty Disip and no settings file, and then only an accepted sign-in without messages. Afterwards it expects all of that and also ADI equal to "DEMO" and an existing settings file. This should hold, because the recovery uses the same typed credentials and the same steps as in the record-fetch test, which already asserts both. For a text that Uygula refuses, today's run records the reason and then goes on to a sign-in; afterwards it records the reason and opens no dialog.

@@ -56,22 +56,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(g.result() == QDialog::Accepted || g.Button1->isEnabled(), 30000);
         QVERIFY2(sure.elapsed() < 30000, qPrintable(QString::number(sure.elapsed())));
     }
-    // A sign-in with the fault applied to `yontem`: it must fail.
+    // A sign-in with the fault applied to `yontem`: it must fail, leaving the dialog idle and no
+    // credentials saved. Ends at the first failed check; without a dialog when the fault could not
+    // be applied, so the caller looks at currentTestFailed() first.
     std::unique_ptr<Tgirisform> hatayla(const Hata& hata, const QString& yontem) {
-        QString sorun;
-        [&] { QVERIFY2(HataMatrisi::Uygula(hata, yontem, *ana, &sorun), qPrintable(sorun)); }();
-        auto g = diyalog();
-        dene(*g);
-        [&] { QCOMPARE(g->result(), int(QDialog::Rejected)); }();
+        std::unique_ptr<Tgirisform> g;
+        [&] {
+            QString sorun;
+            QVERIFY2(HataMatrisi::Uygula(hata, yontem, *ana, &sorun), qPrintable(sorun));
+            g = diyalog();
+            dene(*g);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(g->result(), int(QDialog::Rejected));
+            QVERIFY(g->Button1->isEnabled());
+            QVERIFY(!QFile::exists(Tgirisform::AyarDosyasi()));
+        }();
         return g;
     }
-    // With the fault gone the same dialog signs in without a message.
+    // With the fault gone the same dialog signs in without a message: the record is filled and the
+    // credentials are saved.
     void hatasizGirer(Tgirisform& g) {
         HataMatrisi::Temizle(*ana);
         mesajlar->Temizle();
         dene(g);
         QCOMPARE(g.result(), int(QDialog::Accepted));
         QCOMPARE(mesajlar->Metinler(), QStringList());
+        QCOMPARE(ana->sbilgi().ADI(), QStringLiteral("DEMO"));
+        QVERIFY(QFile::exists(Tgirisform::AyarDosyasi()));
     }
 
 private slots:
@@ -129,15 +141,11 @@
                              m.first().startsWith(QLatin1String("Sunucu")),
                          qPrintable(m.first()));
         }
-        QVERIFY(g->Button1->isEnabled());
         QCOMPARE(g->focusWidget(), g->adi);
-        QVERIFY(!QFile::exists(Tgirisform::AyarDosyasi()));
         QVERIFY(ana->sbilgi().ADI().isEmpty());
         QVERIFY(olaylar.isEmpty());
 
         hatasizGirer(*g);
-        QCOMPARE(ana->sbilgi().ADI(), QStringLiteral("DEMO"));
-        QVERIFY(QFile::exists(Tgirisform::AyarDosyasi()));
     }
 
     void addressServiceFaults_data() {
@@ -154,9 +162,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(mesajlar->Metinler(), QStringList{kAdresYok});
-        QVERIFY(g->Button1->isEnabled());
         QVERIFY(ana->sbilgi().Disip().isEmpty());
-        QVERIFY(!QFile::exists(Tgirisform::AyarDosyasi()));
 
         hatasizGirer(*g);
     }
